The row tests of the fast kernels claim more than they check. The comment on the 32-bit test says its counts leave every tail length, but 500, 537, 574 and 611 leave only four remainders by eight or by sixteen. The coverage and 8-bit tests use only three counts each. Rows shorter than a block are missing from these tests, and a write past the end of a span would go unnoticed. Please make the tests reach every tail length, check the pixels after the span, and run the alpha pair table through short rows too. The existing long rows must stay.

The 32-bit row test takes its counts from 500 + pass * 37 for four passes, and the comment beside that line says they leave every tail length. They do not. The counts are 500, 537, 574 and 611, which leave 4, 1, 6 and 3 pixels after whole blocks of eight, and 4, 9, 14 and 3 after whole blocks of sixteen. Remainders 0, 2, 5 and 7 by eight never come up, and twelve of the sixteen remainders by sixteen are missing.

The other two row tests have the same weakness without the comment. The coverage test uses 300, 313 and 326, which leave 4, 1 and 6 by eight. The 8-bit test uses 400, 411 and 422, which leave 0, 3 and 6 by eight. A mistake that appears only when seven pixels are left over would pass all three tests.

This matters because the leftover pixels are where a block kernel most often goes wrong. The fast kernels work in blocks of eight or sixteen pixels, and whatever remains after the last whole block has to be handled separately or as a partial block. How each build does this is something I would still have to check in the kernels, but the test should not depend on it. It should simply reach each remainder.

There is a second gap at the same end of the row. The 32-bit destination has n + 5 pixels, the kernel starts at index 5 and gets a count of n, so the span ends exactly where the vector ends. The coverage test does the same with n + 2 and the 8-bit test with n + 1. The comparison therefore sees pixels before the span but has none after it to look at.

Take a kernel that wrongly rounds 537 pixels up to 544. It would write destination indexes 542 to 548, while the vector holds only indexes 0 to 541 and the loop stops at i < n + 5, which is 542. Every comparison could pass although memory past the row has been overwritten. With a count of 9 in a row of 9 + 5 + 16 = 30 pixels, the span covers indexes 5 to 13, and the same rounding to 16 would write indexes 14 to 20. Those lie inside the compared range, so a changed pixel there makes the assertion fail.

So I want two kinds of spans. The long ones stay exactly as they are, with the same counts and no extra pixels, and they run first, so the random generator hands them the same data as today. After them come the counts 0 to 31, each in rows that continue for sixteen pixels past the span. I put both into one small helper, RowSpans, because three tests need the same list and would otherwise drift apart again.

Counts 0 to 31 are enough for the block sizes the kernels use. Each remainder by eight occurs with zero, one, two and three whole blocks before it. Each remainder by sixteen occurs once with no whole block and once with one. Sixteen pixels of margin are enough too, because rounding a tail up to a full block of sixteen overshoots by at most fifteen.

I considered only changing the step of the long counts, for instance to sixteen consecutive values from 500. That would make the comment true, but it would cost about four times the pixels of today's 32-bit test and would still never run a row shorter than one block. Short counts are cheaper and add that case.

I also considered giving the long rows the same margin. I prefer to leave them ending at the end of their vectors. A memory checker can then still catch a kernel that reads or writes beyond the allocation, while the short rows catch a stray write in an ordinary build. The two arrangements complement each other.

The table of alpha pairs has a related hole. It always passes 256 pixels, which is a whole number of blocks for either width, so no pair in that test is ever worked out in a tail. I run the same row a second time in calls of at most seven pixels: 36 calls of 7 and a last one of 4. None of them holds a whole block of eight, so each source and destination alpha pair also goes through a short row. The result is compared with the same plain row, which is valid because the kernels transfer pixel by pixel from source index + i to destination index + i.

The 32-bit failure message reads the source at i - 2, because the source starts at 3 and the destination at 5. With the margin added to both rows, the largest i is n + 20, and i - 2 is the last element of a source row of n + 19 pixels. The index therefore stays valid. In the coverage test I extend the coverage and the mask together, since the mask is indexed like the coverage.

A failure past the end needs a different reading from one inside the span, so the messages now give the count and say whether the pixel lies before, in or past the span. The 8-bit test currently compares whole vectors, and a mismatch prints two long lists without the index that differs. I compare it byte by byte like the others, which checks the same contents because both vectors are copies of dst0 and keep its size.

A count of 0 deserves its place in the list. The kernels promise to do nothing for it, and the comparison then covers a row that has to come back whole from both. The plain kernel is still the reference, so I add no expected values of my own, only more inputs for the byte for byte rule that both sides already promise.

The extra cost is moderate. The short counts sum to 496 pixels, against 2222 in the long 32-bit rows and 939 in the long coverage rows, although the margins add further comparisons. What the tests should pin down is that fast and plain agree for each mode and opacity they already try, at every remainder by eight and by sixteen, and that the sixteen pixels after a short span agree as well.

@@ -59,6 +59,39 @@
 
 const int kOpacities[] = {255, 254, 200, 128, 1, 0};
 
+// The most pixels a 32-bit kernel takes at once.
+const int kWidestBlock = 16;
+
+// A span to run the kernels on, and how many pixels of the rows lie past its end.
+struct TRowSpan {
+    int count;
+    int after;
+};
+
+// The long counts given, in rows that end with the span (a memory checker sees an access past
+// them); then every count below two of the widest blocks, in rows that go on for one such block
+// more, so that a write past the span shows in the comparison. The short counts leave every
+// remainder by eight and by sixteen, with no whole block before it and with one or more.
+std::vector<TRowSpan> RowSpans(const std::vector<int>& longCounts)
+{
+    std::vector<TRowSpan> spans;
+    for (int count : longCounts)
+        spans.push_back({count, 0});
+    for (int count = 0; count < 2 * kWidestBlock; ++count)
+        spans.push_back({count, kWidestBlock});
+    return spans;
+}
+
+// Where index i lies for a span of count pixels from index first, for the failure messages.
+const char* PartOfRow(int i, int first, int count)
+{
+    if (i < first)
+        return "before the span";
+    if (i >= first + count)
+        return "past the span";
+    return "in the span";
+}
+
 // Runs check with the baseline build's eight-pixel loops, then again with the AVX2 build's and
 // the sixteen-pixel ones where this processor has them; the kernels are left free to take any
 // afterwards.
@@ -98,10 +131,10 @@
 {
     ForEachBlockWidth([&] {
         std::mt19937 rng(24);
-        for (int pass = 0; pass < 4; ++pass) {
-            const int n = 500 + pass * 37; // counts that leave every tail length
-            const auto src = MixedRow(rng, n + 3);
-            const auto dst0 = MixedRow(rng, n + 5);
+        for (const TRowSpan& span : RowSpans({500, 537, 574, 611})) {
+            const int n = span.count;
+            const auto src = MixedRow(rng, n + 3 + span.after);
+            const auto dst0 = MixedRow(rng, n + 5 + span.after);
             for (int mode : AllModes()) {
                 for (int o : kOpacities) {
                     TDrawMode m;
@@ -110,10 +143,11 @@
                     auto fast = dst0, plain = dst0;
                     BltLine32(m, src.data(), 3, fast.data(), 5, n);
                     BltLine32Plain(m, src.data(), 3, plain.data(), 5, n);
-                    for (int i = 0; i < n + 5; ++i)
+                    for (int i = 0; i < n + 5 + span.after; ++i)
                         ASSERT_EQ(fast[size_t(i)], plain[size_t(i)])
-                            << "mode " << mode << " opacity " << o << " pixel " << i << " source "
-                            << std::hex << (i >= 5 ? src[size_t(i - 2)] : 0) << " destination " << dst0[size_t(i)];
+                            << "mode " << mode << " opacity " << o << " count " << n << " pixel " << i << " "
+                            << PartOfRow(i, 5, n) << " source " << std::hex << (i >= 5 ? src[size_t(i - 2)] : 0)
+                            << " destination " << dst0[size_t(i)];
                 }
             }
         }
@@ -136,12 +170,21 @@
                     for (uint32_t sa = 0; sa < 256; ++sa)
                         src[sa] = c[1] | sa << 24;
                     for (uint32_t da = 0; da < 256; ++da) {
-                        std::vector<uint32_t> fast(256, c[0] | da << 24), plain = fast;
+                        std::vector<uint32_t> fast(256, c[0] | da << 24), plain = fast, pieces = fast;
                         BltLine32(m, src.data(), 0, fast.data(), 0, 256);
                         BltLine32Plain(m, src.data(), 0, plain.data(), 0, 256);
-                        for (int sa = 0; sa < 256; ++sa)
+                        // The same row in calls too short for a whole block of eight: 256 pixels
+                        // at once leave no tail, so these take every pair through the short rows.
+                        for (int at = 0; at < 256; at += 7) {
+                            const int left = 256 - at;
+                            BltLine32(m, src.data(), at, pieces.data(), at, left < 7 ? left : 7);
+                        }
+                        for (int sa = 0; sa < 256; ++sa) {
                             ASSERT_EQ(fast[size_t(sa)], plain[size_t(sa)])
                                 << "mode " << mode << " opacity " << o << " sa " << sa << " da " << da;
+                            ASSERT_EQ(pieces[size_t(sa)], plain[size_t(sa)])
+                                << "short rows, mode " << mode << " opacity " << o << " sa " << sa << " da " << da;
+                        }
                     }
                 }
             }
@@ -222,11 +265,11 @@
     ForEachBlockWidth([&] {
         std::mt19937 rng(2024);
         const uint32_t colours[] = {0xFF3060A0, 0x80FFFFFF, 0x00000000, 0x01000000, 0xC0102030};
-        for (int pass = 0; pass < 3; ++pass) {
-            const int n = 300 + pass * 13;
-            const auto cover = MixedBytes(rng, n + 4);
-            const auto mask = MixedBytes(rng, n + 4);
-            const auto dst0 = MixedRow(rng, n + 2);
+        for (const TRowSpan& span : RowSpans({300, 313, 326})) {
+            const int n = span.count;
+            const auto cover = MixedBytes(rng, n + 4 + span.after);
+            const auto mask = MixedBytes(rng, n + 4 + span.after);
+            const auto dst0 = MixedRow(rng, n + 2 + span.after);
             for (uint32_t colour : colours) {
                 for (int mode : AllModes()) {
                     for (int o : kOpacities) {
@@ -237,18 +280,18 @@
                         auto fast = dst0, plain = dst0;
                         BltLine8To32(m, cover.data(), 4, fast.data(), 2, n);
                         BltLine8To32Plain(m, cover.data(), 4, plain.data(), 2, n);
-                        for (int i = 0; i < n + 2; ++i)
-                            ASSERT_EQ(fast[size_t(i)], plain[size_t(i)]) << "coverage mode " << mode << " opacity " << o
-                                                                         << " colour " << std::hex << colour << " pixel "
-                                                                         << std::dec << i;
+                        for (int i = 0; i < n + 2 + span.after; ++i)
+                            ASSERT_EQ(fast[size_t(i)], plain[size_t(i)])
+                                << "coverage mode " << mode << " opacity " << o << " colour " << std::hex << colour
+                                << std::dec << " count " << n << " pixel " << i << " " << PartOfRow(i, 2, n);
                         fast = dst0;
                         plain = dst0;
                         BltLine8To32Masked(m, cover.data(), 4, fast.data(), 2, n, mask.data());
                         BltLine8To32MaskedPlain(m, cover.data(), 4, plain.data(), 2, n, mask.data());
-                        for (int i = 0; i < n + 2; ++i)
-                            ASSERT_EQ(fast[size_t(i)], plain[size_t(i)]) << "masked mode " << mode << " opacity " << o
-                                                                         << " colour " << std::hex << colour << " pixel "
-                                                                         << std::dec << i;
+                        for (int i = 0; i < n + 2 + span.after; ++i)
+                            ASSERT_EQ(fast[size_t(i)], plain[size_t(i)])
+                                << "masked mode " << mode << " opacity " << o << " colour " << std::hex << colour
+                                << std::dec << " count " << n << " pixel " << i << " " << PartOfRow(i, 2, n);
                     }
                 }
             }
@@ -259,10 +302,10 @@
 TEST(CompositeFast, EightBitRowsMatchThePlainKernel)
 {
     std::mt19937 rng(8);
-    for (int pass = 0; pass < 3; ++pass) {
-        const int n = 400 + pass * 11;
-        const auto src = MixedBytes(rng, n + 6);
-        const auto dst0 = MixedBytes(rng, n + 1);
+    for (const TRowSpan& span : RowSpans({400, 411, 422})) {
+        const int n = span.count;
+        const auto src = MixedBytes(rng, n + 6 + span.after);
+        const auto dst0 = MixedBytes(rng, n + 1 + span.after);
         for (int mode = 0; mode <= 40; ++mode) {
             for (int o : kOpacities) {
                 for (int value : {0, 77, 255}) {
@@ -273,7 +316,10 @@
                     auto fast = dst0, plain = dst0;
                     BltLine8(m, src.data(), 6, fast.data(), 1, n);
                     BltLine8Plain(m, src.data(), 6, plain.data(), 1, n);
-                    ASSERT_EQ(fast, plain) << "mode " << mode << " opacity " << o << " value " << value;
+                    for (int i = 0; i < n + 1 + span.after; ++i)
+                        ASSERT_EQ(fast[size_t(i)], plain[size_t(i)])
+                            << "mode " << mode << " opacity " << o << " value " << value << " count " << n << " pixel "
+                            << i << " " << PartOfRow(i, 1, n) << " destination " << int(dst0[size_t(i)]);
                 }
             }
         }
